The tests for the main window helpers leave several documented promises unchecked. They should also cover:
- recent-path lists that are empty, part full, or restored from saved values and then used again
- captions for a path with mixed separators, a bare file name, and a serial number of zero
- relative and root folders in the stored form
- a folder that merely shares the beginning of the project folder's name
- an absolute folder with a namesake beside the copied project
- working folders written and read back in the same place

A regression there could lose a user's folder or recent paths without any test failing. The program's behaviour must not change.

The three helpers under test are small, but their headers promise more than the tests pin down. MruList promises at most four paths, most recent first. TitleFile says that the name is the part after the last separator. The working folder functions promise an absolute stored form, a relative form for folders at or below the project's own, and a fallback only for an absolute folder that does not exist. I want checks for the parts of those promises that a plausible rewrite could break unnoticed, and I only want expectations that the headers or the present checks already support.

For MruList, the last present check assigns a list with repeats and expects x, y, z, w, which is a full list. What happens below the capacity is a separate matter. Adding "a" and then "b" to a new list should give b, a. Adding "b" again should change nothing, because it is already in front, and adding "a" should give a, b. An implementation that removed the last item whenever a new path was added could pass with full lists and still lose paths in a short one. I start this case from a new list, so that size 0 and an empty string at position 0 are checked as well.

The other MruList case is the one the main window probably goes through at each start: stored values go in through assign, and the user then opens something else. I fill one list with a, b, c, d, hand its items to a second list that already holds "old", and expect both lists to be equal. This shows that assign replaces the contents instead of merging them, and that it keeps the order. Adding "e" afterwards must give e, d, c, b, so the oldest restored path falls out. Assigning no values must then leave the list empty.

I use a second list as the source instead of passing a list its own items. The assign parameter is a const reference, so self-assignment would alias the vector that is being replaced, and the header says nothing about that. A test must not turn such a use into a promise. Comparing the size of the filled list with MruList::kCapacity also ties the test to the declared limit.

In the caption test, the neighbouring case has the path "/data/yard.bin", where only slashes occur. A project can probably hold paths with both separators, since the program converts between the two forms. With "..\\data/roof.bin" the last separator is a slash, so the name is "roof.bin". Code that looked for a backslash first and stopped there would print "data/roof.bin", and the "/data/yard.bin" case would not reveal it. A bare "roof.bin" has no separator to search from, so the whole path is the name, which is the usual off-by-one spot for such a search.

The serial number needs one more value. The neighbouring case uses 0xFFFFFFFF, which fills all eight digits by itself. The documented format is %08X, so zero must print as 00000000 and not as a single digit or as nothing. I give the mixed path the number zero and the bare name the number 1, so both cases also exercise the padding.

For the stored form, the neighbouring checks convert "\\data\\demo\\" to a local folder and keep an empty folder empty. The header also says that a folder is made absolute, so I compare the stored form of "demo" with the stored form of current_path() / "demo". I build the expected value from the current folder because a fixed text would depend on where the tests run. The root folder is the other boundary: "/" consists of its separator alone, so adding the final backslash must not double it. The expected results are one backslash in the stored form and one slash in the local form.

The table of written folders has the project's own folder, a folder below it, a distant folder and the parent. The row I miss is a sibling whose name begins like the project's folder. If the root were /tmp/work, then /tmp/work-old is not below it and must be stored as \tmp\work-old\. A comparison of text prefixes without the separator would treat it as lying below and write something like -old\, which would resolve to a wrong place after a move. The present rows would let that mistake through, while the new row fails on it. The folder need not exist, because the neighbouring "/elsewhere/data" row relies on no such folder either.

The table of read folders is about a copied project. It has "sub\\" resolving to the copy's own "sub", and the original root kept when it is stored as an absolute folder. These two rules meet when the stored folder is the original's "sub" in absolute form while the copy has a "sub" too. The header takes only empty and relative folders from the project's location, so an existing absolute folder must be kept, with fellBack false. This row guards against a well-meant search for a namesake near the copy.

Both tables check one direction each, so I also want the two functions composed. For the project's folder, "sub", "sub/deeper" and an unrelated scratch folder, I write the folder for the project, resolve the result with the same project path, and expect the starting stored form with fellBack false. For "sub/deeper" the intermediate value is "sub\\deeper\\", and the final value is the full stored path again. All four folders exist during the test, which matters for the unrelated one, because a missing absolute folder would rightly fall back.

I considered a shared table for all of this, but the helpers have different inputs and the file already groups its checks by helper. Extra rows suit the existing tables, and separate tests suit the sequences. ScratchDir removes its folder when it goes out of scope, so the new folders need no cleanup. The only additional calls are to the standard library and to functions that the included headers declare, so no other file has to change.

@@ -37,6 +37,37 @@
     EXPECT_EQ(l.items(), (std::vector<std::string>{"x", "y", "z", "w"}));
 }
 
+TEST(MruList, KeepsEveryPathWhileThereIsRoom) {
+    MruList l;
+    // A new list is empty, and even its first position gives an empty string.
+    EXPECT_EQ(l.size(), 0u);
+    EXPECT_EQ(l.at(0), "");
+    l.add("a");
+    l.add("b");
+    EXPECT_EQ(l.items(), (std::vector<std::string>{"b", "a"}));
+    // The path in front stays there when it is added again; the last one only changes its place.
+    l.add("b");
+    EXPECT_EQ(l.items(), (std::vector<std::string>{"b", "a"}));
+    l.add("a");
+    EXPECT_EQ(l.items(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MruList, GoesOnFromARestoredList) {
+    MruList saved;
+    for (const char* p : {"a", "b", "c", "d"}) saved.add(p);
+    EXPECT_EQ(saved.size(), MruList::kCapacity);
+    // assign replaces what the list held before, so "old" is gone.
+    MruList l;
+    l.add("old");
+    l.assign(saved.items());
+    EXPECT_EQ(l.items(), saved.items());
+    // A path added afterwards pushes out the oldest restored one, "a".
+    l.add("e");
+    EXPECT_EQ(l.items(), (std::vector<std::string>{"e", "d", "c", "b"}));
+    l.assign({});
+    EXPECT_EQ(l.size(), 0u);
+}
+
 TEST(MainWindowTitle, NamesTheProjectAndTheCurrentFile) {
     EXPECT_EQ(mainWindowTitle("", nullptr), "Phonotab");
     EXPECT_EQ(mainWindowTitle("/home/u/p.pht", nullptr), "/home/u/p.pht");
@@ -47,6 +78,12 @@
     const TitleFile local{"/data/yard.bin", "", 0xFFFFFFFF};
     // An empty instrument still leaves its comma.
     EXPECT_EQ(mainWindowTitle("", &local), "Phonotab: yard.bin (, VIN: FFFFFFFF)");
+    // The last separator counts, whichever kind it is, and zero still prints as eight digits.
+    const TitleFile mixed{"..\\data/roof.bin", "SLM-101", 0};
+    EXPECT_EQ(mainWindowTitle("/home/u/p.pht", &mixed), "/home/u/p.pht: roof.bin (SLM-101, VIN: 00000000)");
+    // A path without a separator is the name itself.
+    const TitleFile bare{"roof.bin", "SLM-101", 1};
+    EXPECT_EQ(mainWindowTitle("", &bare), "Phonotab: roof.bin (SLM-101, VIN: 00000001)");
 }
 
 TEST(WorkingFolder, StoredFormEndsWithOneBackslash) {
@@ -56,6 +93,12 @@
     EXPECT_EQ(storedWorkingFolder("/data/demo/"), "\\data\\demo\\");
     EXPECT_EQ(localWorkingFolder("\\data\\demo\\"), "/data/demo/");
     EXPECT_EQ(localWorkingFolder(""), "");
+    // A relative folder is made absolute from the current folder.
+    const std::string demo = (std::filesystem::current_path() / "demo").string();
+    EXPECT_EQ(storedWorkingFolder("demo"), storedWorkingFolder(demo));
+    // The root is its separator alone, which is not doubled.
+    EXPECT_EQ(storedWorkingFolder("/"), "\\");
+    EXPECT_EQ(localWorkingFolder("\\"), "/");
 }
 
 // A project takes a working folder at or below its own folder along when it is
@@ -72,6 +115,8 @@
         {root, ".\\"},
         {root + "/sub/deeper", "sub\\deeper\\"},
         {"/elsewhere/data", "\\elsewhere\\data\\"},
+        // A sibling whose name only begins like the project's folder does not lie below it.
+        {root + "-old", storedWorkingFolder(root + "-old")},
         {dir.path().parent_path().string(), storedWorkingFolder(dir.path().parent_path().string())},
     };
     // Each folder is first put in stored form, then rewritten for the project file: ".\\" for the
@@ -94,6 +139,8 @@
         {".\\", copy.path().string(), false},
         {"", copy.path().string(), false},
         {"sub\\", copy.path().string() + "/sub", false},
+        // The first project's "sub", named absolutely, is kept although the copy has a "sub" too.
+        {storedWorkingFolder(root + "/sub"), root + "/sub", false},
         {storedWorkingFolder(root), root, false},           // an absolute folder that exists here
         {"C:\\Work\\", copy.path().string(), true},      // one that does not
         {"\\no\\such\\folder\\", copy.path().string(), true},
@@ -106,3 +153,20 @@
         EXPECT_EQ(resolved.fellBack, r.fellBack) << r.stored;
     }
 }
+
+// Written and read again in the same place, a folder that exists comes back as
+// it was set, whether the project file holds it relative or absolute.
+TEST(WorkingFolder, ComesBackUnchangedInTheSamePlace) {
+    const phonotab::testing::ScratchDir dir;
+    const phonotab::testing::ScratchDir other;
+    const std::string root = dir.path().string();
+    const std::string project = root + "/p.pht";
+    std::filesystem::create_directories(root + "/sub/deeper");
+    for (const std::string& folder : {root, root + "/sub", root + "/sub/deeper", other.path().string()}) {
+        const std::string set = storedWorkingFolder(folder);
+        const std::string written = workingFolderForProjectFile(set, project);
+        const ProjectWorkingFolder resolved = resolveProjectWorkingFolder(written, project);
+        EXPECT_EQ(resolved.stored, set) << written;
+        EXPECT_FALSE(resolved.fellBack) << written;
+    }
+}
